The settings benchmark sets the time of a load beside what pugixml needs to parse the same file and copy its strings. The time of a save is reported alone, so nobody can tell how much of it is the plain cost of producing and writing that much XML. Give the save a pugixml counterpart that starts from the same 10,000 names, values and comments, and writes to the same folder. Make sure before timing that its file reads back to those strings, and stop with an error otherwise. Report that file's size too. Existing benchmark names and `file_bytes` must stay.

The opening comment promises times for loading and saving a settings file of 10,000 variables, "beside what pugixml needs to parse the same file and copy the same strings into records". That comparison belongs to the load only. The `settings/save` loop ends in `settings.save()` and nothing is registered after it, so its time has no counterpart. A reader who sees a slow save cannot say whether the store is slow or whether building and writing that much XML simply takes so long.

The counterpart should do the job that the save probably does: start from records in memory, turn them into a document and put the document on the disk. I therefore want a function that takes a path and the records, builds a `pugi::xml_document` from nothing and calls `save_file`. The whole function belongs inside the timed loop. If the document were built once outside the loop, only serialising and writing would be timed, and the comparison would flatter pugixml.

A cheaper idea is to parse the settings file once and time writing that document out again. It would keep the element names of the real file, but it has the same fault, because the tree already exists when the clock starts. Copying the tree in each iteration would not help much either, since it starts from XML nodes and not from `Kym::EnvironmentVariable` records. Building from records mirrors `parseAndCopy`, which ends with records.

The records can come from the check that `main` already makes. It calls `parseAndCopy(file)` and uses only the size of the result. If I keep the result in a variable, the check stays exactly as strict and the baseline gets precisely the strings that pugixml reads from the saved file. With 9,999 records, both the present condition and the new one throw "the settings file does not hold what was saved"; with 10,000 both go on. Calling `BenchSite::layerVariables` again would also give records, but they would be what was meant to be saved, not what was read back.

The layout of the document follows from the comment on `parseAndCopy`: children of the root are lists, children of a list are items, and the first three children of an item are name, value and comment in that order. One root, one list and one item per record satisfy this, so the same function can read the baseline file. I choose plain element names of my own, because the reader goes by position. The byte count will therefore probably differ from that of the settings file, so I report it as a second context value. `file_bytes` keeps its name and its meaning.

Take a record with the name `A`, the value `x&y` and an empty comment. Today such a record plays no part in any pugixml write, because there is none. With the new function it becomes an item with three child elements; pugixml escapes the ampersand as `&amp;` when it writes and turns it back when it parses. The empty comment still gets its own element, and this matters for the layout: each item has three members whatever the strings hold. Reading the file gives `A`, `x&y` and an empty string again.

A baseline that silently writes less than it should would make the save look worse than it is. I therefore write it once before any timing, read it back and compare it with the source records. A count alone would be too weak here, because swapped members or lost comments would leave 10,000 items in place. The comparison covers name, value and comment in order. `EnvironmentVariable` declares no equality operator, so a small helper with `std::equal` does it, and the form with four iterators also rejects lists of different length. The platform type is neither written nor compared, and a comment should say so, because the store probably writes it and the baseline is a little lighter for that.

The place of the file matters as well. A temporary directory may lie on another file system, even one in memory, and then the two times would measure different storage. I put the baseline beside the settings file, in `file.parent_path()`, under a name of its own. It must never be the settings file itself: `BaseSettings::save` throws `Base::FileChanged` when somebody else has changed its file since it was loaded, so overwriting that file would break the timed saves. The second file stays behind after the run, just as the settings file does.

The comparison still has limits that the numbers should not hide. `save_file` only writes, whereas the store also has to find out whether its file was changed meanwhile, and it may take further care that I have not checked. That difference is part of what the benchmark should show, so I do not imitate it. A failed `save_file` returns false, and I turn that into a `std::runtime_error`, like the other failures here.

The new lambda captures the baseline path and the records by reference. Both are locals of `main`, declared before the registration, so they outlive `RunSpecifiedBenchmarks` just as `settings` and `file` do, and the comment about lifetimes has to include them. The round trip before the timing is the check worth having, and it runs whichever benchmarks a filter selects. Beyond that, it remains to be confirmed that the three existing names still appear, and that the new entry uses microseconds so that it reads directly against `settings/save`.

@@ -1,6 +1,8 @@
-// How long it takes to load and to save a settings file of 10,000 variables, beside what pugixml needs to
-// parse the same file and copy the same strings into records.
+// How long it takes to load and to save a settings file of 10,000 variables. Beside the load stands what
+// pugixml needs to parse the same file and copy the same strings into records, beside the save what it
+// needs to build a document from such records and write it.
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,15 @@
 // The check in main requires the file to parse back to exactly this many variables, so the timed
 // load reads a full file.
 constexpr std::size_t variableCount = 10000;
+
+// Whether both hold the same names, values and comments in the same order. The platform type is not
+// compared, since parseAndCopy does not read it.
+bool sameStrings(const BenchSite::Variables& left, const BenchSite::Variables& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Kym::EnvironmentVariable& a, const Kym::EnvironmentVariable& b) {
+                          return a.name == b.name && a.value == b.value && a.comment == b.comment;
+                      });
+}
 
 // Walks two levels under the root: each child of the root is a list, each child of a list an item
 // whose first three children are taken, in that order, as name, value and comment. Where an item
@@ -47,6 +58,29 @@
     return variables;
 }
 
+// Appends an element that holds only this text. An empty text gives an empty element, so that the
+// members after it keep their positions.
+void appendText(pugi::xml_node parent, const char* element, const std::string& text) {
+    parent.append_child(element).text().set(text.c_str());
+}
+
+// The counterpart of parseAndCopy: builds a document of one list with an item for each variable, whose
+// children are name, value and comment, and writes it. The element names are not those of the settings
+// file, and the platform type is left out. A file that cannot be written throws.
+void buildAndWrite(const fs::path& file, const BenchSite::Variables& variables) {
+    pugi::xml_document document;
+    pugi::xml_node list = document.append_child("settings").append_child("variables");
+    for (const Kym::EnvironmentVariable& variable : variables) {
+        const pugi::xml_node item = list.append_child("variable");
+        appendText(item, "name", variable.name);
+        appendText(item, "value", variable.value);
+        appendText(item, "comment", variable.comment);
+    }
+    if (!document.save_file(file.c_str())) {
+        throw std::runtime_error("the baseline file cannot be written");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +93,20 @@
         // One save before any timing gives load, parse_and_copy and the file size a file to read.
         BenchSite::fill(settings.commonVariables(), BenchSite::layerVariables(0, variableCount));
         settings.save();
-        if (parseAndCopy(file).size() != variableCount) {
+        const BenchSite::Variables variables = parseAndCopy(file);
+        if (variables.size() != variableCount) {
             throw std::runtime_error("the settings file does not hold what was saved");
         }
 
-        // The lambdas keep references to settings and file, which hold because
+        // The baseline of the save goes beside the settings file, so that both are written to the same
+        // file system. It is read back once, so that the timed writes are known to be complete.
+        const fs::path baselineFile = file.parent_path() / "baseline.xml";
+        buildAndWrite(baselineFile, variables);
+        if (!sameStrings(parseAndCopy(baselineFile), variables)) {
+            throw std::runtime_error("the baseline file does not hold what was written");
+        }
+
+        // The lambdas keep references to settings, variables and the two paths, which hold because
         // RunSpecifiedBenchmarks runs them before main returns.
         benchmark::RegisterBenchmark("settings/load", [&](benchmark::State& state) {
             for ([[maybe_unused]] auto _ : state) {
@@ -83,8 +126,15 @@
                 settings.save();
             }
         })->Unit(benchmark::kMicrosecond);
-        // The size is read once, after the first save.
+        benchmark::RegisterBenchmark("settings/build_and_write", [&](benchmark::State& state) {
+            for ([[maybe_unused]] auto _ : state) {
+                buildAndWrite(baselineFile, variables);
+            }
+        })->Unit(benchmark::kMicrosecond);
+        // The sizes are read once, after the first save and the first write of the baseline. They differ
+        // by the markup, since both files hold the same strings.
         benchmark::AddCustomContext("file_bytes", std::to_string(fs::file_size(file)));
+        benchmark::AddCustomContext("baseline_file_bytes", std::to_string(fs::file_size(baselineFile)));
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         return 0;
